An export writes its MP4 under a temporary name and renames it when it is complete. If the process is killed or the machine loses power halfway, that temporary file stays beside the target for good. It can be as large as the recording, and exporting the recording again only puts another file next to it. The next export of the same recording into the same folder should remove such leftovers before it writes. It must not disturb another export that is still running, and where that cannot be told, the file stays. A failed export must still clean up after itself.

The export calls create_beside, which opens a new file named after the target plus a random part such as ".0000beef.tmp". It fills that file and then renames it over the target. When a step fails, the abandon lambda unlinks the temporary file. That covers errors the function itself sees, but abandon is ordinary code: a process that is killed, or a machine that loses power, never runs it.

What stays behind then has no owner. The next export of the same recording draws a new random number, and O_EXCL guarantees that it creates a different file. Nothing in create_beside looks at files that are already there except through a name collision, and a collision only makes it draw again. So every export that is cut off adds one more file, possibly as large as the video, to a folder the user chose.

A concrete case: an export is killed while its file carries the part ".0000beef.tmp". Under the present lines a second export draws, say, 0x1a2b, writes to a name ending in ".00001a2b.tmp", renames that file and returns the target. The file ending in ".0000beef.tmp" is still there. With what I plan, the second export finds it first, sees that nobody uses it and unlinks it, and only then creates its own file.

The hard part is telling a leftover from an export in progress. The code deliberately lets several exports of one recording run at once, each with its own file, so a matching name alone says nothing. An age limit would be a guess, because a long export to a slow disk can be old and still alive. A process id in the name fails when ids are reused, and it cannot separate two threads of one process.

An advisory lock answers the question directly. Each export takes an exclusive flock on its temporary file, and the kernel drops that lock when the process ends, however it ends. Since flock belongs to the open file description, it also works between threads that opened the file separately. Anyone who obtains the lock on such a file without waiting therefore knows that no locking export is writing it.

There is a short gap between creating the file and locking it, during which another export could take the new file for a leftover. claim handles both outcomes. If the other side holds the lock at that moment, flock reports EWOULDBLOCK and the name is given up. If the other side has already finished, the lock succeeds but access no longer finds the name, and the name is given up as well. In both cases create_beside unlinks, closes and draws again within its existing eight attempts.

For the second check I considered reading the link count with fstat instead. Some user-space file systems do not report that count reliably, and a constant zero would make each attempt fail where exports work today. Asking whether the random name still exists gives the same answer without depending on that field.

The other end of the export needs care too. Today the descriptor is closed before the rename, because a close can report a write error that was held back. If that close also released the lock, another export could remove the finished file just before it gets its name. I therefore keep a duplicate made with F_DUPFD_CLOEXEC. It shares the lock, so the first close can still be checked while the file stays locked until after the rename.

This gives the temporary file enough state to deserve a class: its name, two descriptors and the duty to disappear. TemporaryFile unlinks its file in the destructor unless commit has renamed it, which replaces the abandon lambda. The destructor body runs before the descriptors are closed, so the file is still locked while it is unlinked. The errors keep their texts, since commit builds them with os_error from the same close and rename calls.

The name test has to be strict, because the destination is the user's own folder. is_temporary_name wants the target's full file name, followed by exactly 13 characters: a dot, eight lower-case hex digits and ".tmp". A file with the part ".0000BEEF.tmp" or plain ".tmp" is left alone. Leftovers of other recordings are left as well, because a broader pattern would reach files that this export has no connection with. To keep writing and recognising in step, the part is formatted in temporary_part, right beside the test.

remove_leftovers opens each match for writing, without following a symbolic link and without blocking. It unlinks only when flock with LOCK_NB succeeds. Every failure means the file is passed over, and none of them fails the export, since clearing up is a service and not a condition for the export. A file system that does not support flock makes claim carry on without a lock, and there the clean-up cannot get a lock either, so it removes nothing.

The order inside the export matters as well. The clean-up runs after the container has been opened and before the new file is created. A missing container thus still returns without touching the destination, and on a nearly full disk the space of an old leftover is available to the export that replaces it.

One limit remains that I accept. An export run by an older build takes no lock, so a newer build exporting the same recording to the same folder at that very moment would treat its file as a leftover, and the older export would fail at its rename. That needs two builds side by side on one target, and the loss is an export that can be repeated.

Tests should pin down four things through export_recording_file. A planted unlocked file with a matching name is gone after a successful export, and the target is complete. The same file held under flock by the test survives. Near misses, such as upper-case digits or another recording's name, survive too. An export that fails after its file was created leaves no temporary file. The existing checks on exported bytes should hold as they are, because neither the buffering nor the stream handling changes.

@@ -3,13 +3,15 @@
  * MP4. Export and playback share one path: decrypted chunks go through a StreamFinisher, which
  * passes bytes on to a sink and, once all have been fed, gives through end() the corrections to
  * apply. Export applies them to a temporary file that is then renamed, playback to a vector in
- * memory. Creation goes in the order folder, key, container, sidecar, and ends in a Recorder that
- * owns the open writer.
+ * memory. The temporary file stays locked while its export runs. One that nobody locks was left by
+ * an export that was cut off, and the next export to the same target removes it. Creation goes in
+ * the order folder, key, container, sidecar, and ends in a Recorder that owns the open writer.
  */
 #include "recording/store.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,36 +107,134 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-/// Creates a file of its own beside `target`, named after it with a random part and ".tmp", and
-/// sets `path` to it: exports of one recording at once each write their own file.
+/// What a temporary file's name has after its target's: a dot, eight hex digits and ".tmp".
+std::string temporary_part(std::uint32_t random) {
+  // Holds those 13 characters and the terminator.
+  char part[16];
+  std::snprintf(part, sizeof part, ".%08x.tmp", random);
+  return part;
+}
+
+/// Whether `name` is one that `create_beside` gives to a temporary file of the target `target_name`.
+bool is_temporary_name(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return false;
+  const std::string_view part = name.substr(target_name.size());
+  if (part.size() != 13 || part.front() != '.' || !part.ends_with(".tmp")) return false;
+  // Lower case only, as temporary_part writes them; any other name is somebody else's file.
+  return part.substr(1, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Locks a temporary file just created at `path`; false when another export took it for a leftover
+/// before the lock was in place.
+bool claim(int fd, const fs::path& path) {
+  // Where the file system has no locks, the export goes on without one: remove_leftovers cannot
+  // lock the file there either and so leaves it alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The other export may have locked, removed and closed the file already; its name is gone then.
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+/// Creates a file of its own beside `target`, named after it with a random part and ".tmp", locks
+/// it and sets `path` to it: exports of one recording at once each write their own file.
 Result<int> create_beside(const fs::path& target, fs::path& path) {
   // O_EXCL makes the open fail on a name that exists, so another export's file is never taken
-  // over. Only that collision draws a new random part; other errors return at once. The caller
-  // owns the returned descriptor.
+  // over. Only that collision, or a file lost before it was locked, draws a new random part; other
+  // errors return at once. The caller owns the returned descriptor, and the lock goes with it.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::uint32_t random = 0;
     if (auto r = crypto::os_random(std::span(reinterpret_cast<std::uint8_t*>(&random), sizeof random)); !r) {
       return std::unexpected(r.error());
     }
-    // Holds 13 characters and the terminator: a dot, eight hex digits and ".tmp".
-    char part[16];
-    std::snprintf(part, sizeof part, ".%08x.tmp", random);
+    const std::string part = temporary_part(random);
     // Starts again from the target each time, or the random parts of failed attempts would pile up
     // in the name.
     path = target;
     path += part;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      if (claim(fd, path)) return fd;
+      // The other export removes the file too; whichever comes second finds nothing to remove.
+      ::unlink(path.c_str());
+      ::close(fd);
+      continue;
+    }
     if (errno != EEXIST) return std::unexpected(os_error(errno));
   }
   return std::unexpected(os_error(EEXIST));
 }
+
+/// The file an export writes: created beside its target, locked until this object goes, and removed
+/// with it unless `commit` has given the file the target's name.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const fs::path& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Runs before the descriptors close, so the file is still locked while it is unlinked.
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  Result<void> create() {
+    fs::path path;
+    auto created = create_beside(target_, path);
+    if (!created) return std::unexpected(created.error());
+    fd_.emplace(*created);
+    path_ = std::move(path);
+    // The duplicate shares the lock and keeps it when commit closes the first descriptor.
+    const int lock = ::fcntl(*created, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) return std::unexpected(os_error(errno));
+    lock_.emplace(lock);
+    return {};
+  }
+
+  /// The descriptor to write to, between `create` and `commit`.
+  int fd() { return fd_->get(); }
+
+  /// Closes the file and renames it to the target.
+  Result<void> commit() {
+    // Closing can report a write error that was held back until then, so it is checked before the
+    // rename. An interrupted close counts as closed.
+    if (fd_->close() != 0 && errno != EINTR) return std::unexpected(os_error(errno));
+    // Replaces an earlier export of the same name in one step; this needs both names on one file
+    // system, hence the temporary file beside the target.
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return std::unexpected(os_error(errno));
+    path_.clear();
+    return {};
+  }
+
+private:
+  fs::path target_;
+  /// Empty while there is no file to remove.
+  fs::path path_;
+  std::optional<Fd> fd_;
+  std::optional<Fd> lock_;
+};
 
 /// The extension rule of the folder: the text after the last ".", unless that "." starts the name.
 std::string_view extension_of(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+/// Removes the temporary files that exports to `target` left when their process was cut off. A
+/// running export holds the lock on its file, which is how the two are told apart. Whatever cannot
+/// be opened, locked or removed stays, and the export goes on.
+void remove_leftovers(const fs::path& target) {
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  if (ec) return;
+  const fs::path target_name = target.filename();
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (!is_temporary_name(it->path().filename().native(), target_name.native())) continue;
+    Fd leftover(::open(it->path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!leftover) continue;
+    // An export that ends between the open and the lock has renamed its file by then, so the
+    // unlink finds no such name and its result is of no interest.
+    if (::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+  }
 }
 
 Result<RecordingKey> key_of(const RecordingsLocation& location) {
@@ -282,17 +382,14 @@
   // nothing to clean up.
   Fd in(::open(recording_file_path(location.folder, id)->c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return std::unexpected(os_error(errno));
-  fs::path tmp;
-  auto created = create_beside(target, tmp);
-  if (!created) return std::unexpected(created.error());
-  Fd out(*created);
-
-  // The MP4 appears under its name only when complete; a failed export leaves nothing behind.
-  auto abandon = [&tmp](Error e) -> Result<fs::path> {
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
-  BufferedOut file(out.get());
+  // Comes before the new file, which can then use the space that the leftovers took.
+  remove_leftovers(target);
+
+  // The MP4 appears under its name only when complete; a failed export leaves nothing behind,
+  // because every return before the commit removes the temporary file.
+  TemporaryFile tmp(target);
+  if (auto r = tmp.create(); !r) return std::unexpected(r.error());
+  BufferedOut file(tmp.fd());
   recording::StreamFinisher finisher([&file](std::span<const std::uint8_t> bytes) { return file.write(bytes); });
   auto copied = recording::decrypt_recording_into(
       in.get(), *key, [&finisher](std::span<const std::uint8_t> plain) { return finisher.feed(plain); });
@@ -304,13 +401,8 @@
   if (copied) {
     if (auto r = file.finish(finisher.end()); !r) copied = std::unexpected(r.error());
   }
-  if (!copied) return abandon(copied.error());
-  // Closing can report a write error that was held back until then, so it is checked before the
-  // rename. An interrupted close counts as closed.
-  if (out.close() != 0 && errno != EINTR) return abandon(os_error(errno));
-  // Replaces an earlier export of the same name in one step; this needs both names on one file
-  // system, hence the temporary file beside the target.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(os_error(errno));
+  if (!copied) return std::unexpected(copied.error());
+  if (auto r = tmp.commit(); !r) return std::unexpected(r.error());
   return target;
 }
 
